The Intl tests only check times for a zone that the script names through the timeZone option. A page that names no zone gets the zone of its process, through Intl and through the getters of Date, and no test covers that. Please check that such a page, in a fresh process started with TZ set and the built zone rules in its inherited environment, shows the C library's local time in Almaty, Cairo, Mexico City and Fiji, in January, July and December 2025. A fault there would put wrong times on ordinary pages without any test failing.

The function engine_times builds an Intl.DateTimeFormat whose options always begin with timeZone and the zone passed in. The engine is therefore told which zone to look up. That is a fair check of the rules themselves, but it goes around the step in which the engine works out a zone of its own.

Many pages never name a zone. They call new Intl.DateTimeFormat without timeZone, or they read getHours and getMinutes from a Date, and the engine falls back to the zone of its process. On Linux that zone probably comes from TZ when it is set, and both routes probably end in the same ICU data. Nothing in engine_times would notice if one of them did not, so I want both routes pinned down.

The default zone cannot be tested comfortably inside the running test process. ICU reads ICU_TIMEZONE_FILES_DIR once per process, as the comment at the top says, and the engine probably keeps its default zone after first use as well. Changing TZ between zones in one process would then test the engine's caching more than its rules. A fresh process for each zone avoids this question.

The program already has a pattern for fresh processes. command_output runs a shell command and returns its standard output, and the tests use it to start copies of themselves. main also has a branch that prints the result of k_zone_list_script and returns 0 before it reaches setenv. I add a second mode beside it, --print-default-zone-times, which takes the instants in seconds as the remaining arguments, evaluates one script and prints the result.

The copy inherits ICU_TIMEZONE_FILES_DIR from the test process, because main sets it with setenv before RUN_ALL_TESTS. I rely on that and do not repeat the directory on the command line. It is also closer to real use, where the web process receives the variable from its host. The new mode must return before the setenv line, since otherwise the copy would set the variable for itself and the inheritance would go untested. The comment at the top should mention the copies, because the variable reaches them by a different way than the one it describes now.

The alternative would be to let engine_times accept an empty zone and omit timeZone in that case. It would still run in the test process with whatever zone that process has, and it would say nothing about Date. A separate script, default_zone_script, is clearer. It returns one line for each instant formatted by Intl, followed by one line for each instant assembled from getDate, getMonth, getFullYear, getHours and getMinutes.

The two scripts should not drift apart in how they write a time, so I move the shared pieces out of engine_times. The field options become k_time_fields, the list of instants becomes dates_script, and the splitting of the result becomes lines_of. engine_times then joins these pieces. The formatter receives the same options as before, and each instant still becomes new Date(t) with t in milliseconds, so its results stay as they are.

The getters need some care to match the C library's text. c_library_time_text writes the form %d/%m/%Y, %H:%M, so days, months, hours and minutes need two digits, and getMonth counts from zero. The script pads with padStart and adds 1 to the month. With that, the Intl line and the Date line for the same instant can both be compared with one expected string, and no second format is needed on the C++ side.

Take Asia/Almaty at 1752580800, which is 12:00 UTC on 15 July 2025. At present engine_times can ask for this instant only with timeZone: 'Asia/Almaty' in the script, and the correct answer is "15/07/2025, 17:00", since the zone is five hours ahead of UTC. The new test starts a copy with TZ='Asia/Almaty' and expects that same text twice, once from Intl and once from Date. If the default zone were resolved from older rules with six hours, both lines would read "15/07/2025, 18:00" and the test would fail, while the checks that name the zone could still pass.

Africa/Cairo shows why one instant per zone is not enough. At 1736942400, 12:00 UTC on 15 January 2025, the expected time is 14:00, and at 12:00 UTC on 15 July it is 15:00, because summer time applies. I use January, July and December for all four zones. December matters for Pacific/Fiji, where older rules would place summer time, and July matters for America/Mexico_City for the same reason.

Failures should be easy to read. The copy prints twice as many lines as there are instants, and the test asserts that count before it indexes into the result. If the script throws, evaluate returns a text that starts with "exception: ", so the count is wrong and the test stops there without comparing unrelated lines. Each comparison names the zone and says whether Intl or Date produced the line. std::puts ends the output with a newline, and std::getline does not turn that into an extra empty line.

I keep this to four zones and do not walk the whole list of supported zones, because each zone costs a new process and a new engine. The test that ends in EXPECT_GT(checked, 400u) already covers the breadth of the rules. What is missing is the path from the process's zone to those rules, and four zones whose clock rules have changed in recent years are enough to show that it leads to the right data.

@@ -2,7 +2,8 @@
 // formats times by the built zone rules once ICU_TIMEZONE_FILES_DIR points at them, as the web
 // process does when the host has set the variable: Intl shows what TZ=<zone> date shows.
 //
-// The variable is set in main() before the engine starts: ICU reads it once per process.
+// The variable is set in main() before the engine starts: ICU reads it once per process. Copies of
+// this program inherit it; one started with TZ=<zone> shows what a page gets that names no zone.
 
 #include "c_library_time.h"
 #include "command_output.h"
@@ -38,23 +39,46 @@
   return out;
 }
 
-// Local time the way the page writes it ("en-GB", 24-hour), for `zone` at `instants` (seconds).
-std::vector<std::string> engine_times(const std::string &zone,
-                                      const std::vector<std::int64_t> &instants) {
+// The parts of a local time that the page writes, as options of Intl.DateTimeFormat.
+constexpr const char *k_time_fields =
+    "year: 'numeric', month: '2-digit', day: '2-digit', hour: '2-digit', minute: '2-digit',"
+    " hourCycle: 'h23'";
+
+// The instants (seconds) as a JavaScript array of Dates.
+std::string dates_script(const std::vector<std::int64_t> &instants) {
   std::string list;
   for (const auto t : instants)
     list += std::to_string(t) + "000,";
-  const auto text = evaluate(
-      "const f = new Intl.DateTimeFormat('en-GB', {timeZone: '" + zone +
-      "', year: 'numeric', month: '2-digit', day: '2-digit', hour: '2-digit', minute: '2-digit',"
-      " hourCycle: 'h23'});"
-      "[" +
-      list + "].map(t => f.format(new Date(t))).join('\\n')");
+  return "[" + list + "].map(t => new Date(t))";
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     out.push_back(line);
   return out;
+}
+
+// Local time the way the page writes it ("en-GB", 24-hour), for `zone` at `instants` (seconds).
+std::vector<std::string> engine_times(const std::string &zone,
+                                      const std::vector<std::int64_t> &instants) {
+  return lines_of(evaluate("const f = new Intl.DateTimeFormat('en-GB', {timeZone: '" + zone +
+                           "', " + k_time_fields + "});" + dates_script(instants) +
+                           ".map(d => f.format(d)).join('\\n')"));
+}
+
+// The same for a page that names no zone and so gets the one of its process: a line for each
+// instant by Intl, then a line for each by the getters of Date.
+std::string default_zone_script(const std::vector<std::int64_t> &instants) {
+  return std::string("const f = new Intl.DateTimeFormat('en-GB', {") + k_time_fields +
+         "});"
+         "const two = n => String(n).padStart(2, '0');"
+         "const by_getters = d => two(d.getDate()) + '/' + two(d.getMonth() + 1) + '/' +"
+         " d.getFullYear() + ', ' + two(d.getHours()) + ':' + two(d.getMinutes());"
+         "const dates = " +
+         dates_script(instants) +
+         ";[...dates.map(d => f.format(d)), ...dates.map(by_getters)].join('\\n')";
 }
 
 std::string c_library_time_text(const std::string &zone, std::int64_t t) {
@@ -113,6 +137,26 @@
   EXPECT_GT(checked, 400u);
 }
 
+TEST(web_engine_intl, a_page_that_names_no_zone_shows_the_system_time_of_its_process) {
+  const std::vector<std::int64_t> instants = {
+      utc(2025, 1, 15, 12, 0), utc(2025, 7, 15, 12, 0), utc(2025, 12, 15, 12, 0)};
+  const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (const char *zone :
+       {"Asia/Almaty", "Africa/Cairo", "America/Mexico_City", "Pacific/Fiji"}) {
+    std::string command =
+        std::string("env TZ='") + zone + "' '" + self + "' --print-default-zone-times";
+    for (const auto t : instants)
+      command += " " + std::to_string(t);
+    const auto shown = lines_of(command_output(command));
+    ASSERT_EQ(shown.size(), 2 * instants.size()) << zone;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      const auto expected = c_library_time_text(zone, instants[i]);
+      EXPECT_EQ(shown[i], expected) << zone << " by Intl";
+      EXPECT_EQ(shown[instants.size() + i], expected) << zone << " by Date";
+    }
+  }
+}
+
 // What a page sees of the zone list: the supported zones and how aliases resolve.
 constexpr const char *k_zone_list_script =
     "Intl.supportedValuesOf('timeZone').join(' ') + '\\n' +"
@@ -135,6 +179,13 @@
     std::puts(evaluate(k_zone_list_script).c_str());
     return 0;
   }
+  if (argc > 2 && std::string(argv[1]) == "--print-default-zone-times") {
+    std::vector<std::int64_t> instants;
+    for (int i = 2; i < argc; ++i)
+      instants.push_back(std::stoll(argv[i]));
+    std::puts(evaluate(default_zone_script(instants)).c_str());
+    return 0;
+  }
   setenv("ICU_TIMEZONE_FILES_DIR", HORALO_ZONE_RULES_DIR, 1);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
